The loop in ExecuteActions tracks the memory-text capture and the caller's current user entry through loose locals. The capture mode, whether it started and the text are set before the action and read again in two nested branches after it. The caller pointer needs a second pointer kept in step by hand. Please give each of these two concerns one home, so that the loop reads as a sequence of steps. Replies, refusals and the stored memory text must stay as they are. The replaced memory text should also no longer be freed while the caller's entry is write-locked.

ExecuteActions runs the action elements of a request in order, and around each action it manages two pieces of state that have little to do with running the action. One is the capture that sends an action's output into the caller's memory text. The other is the user entry the request currently runs as. Both are held in plain locals, so a reader has to follow them through the whole loop body to see that they are handled correctly.

The capture alone needs mode, capture, captured and call.capturing. The first three are set before the name is read, and the fourth is a copy of capture placed in the ActionCall so that a branch can clear it. After the action, the code tests call.capturing, then caller, then mode. The choice between EndCapture and EndCaptureKeep is written out twice, once as a conditional expression for a caller without an entry and once as an if/else under the lock.

The caller is tracked by two pointers: caller, which comes from CallerEntry(frame), and bound, which remembers frame.caller.user_entry so that a change can be noticed. They are initialised side by side before the loop and reassigned side by side after a handler has run. Nothing ties them together except that both places are written correctly. A later change that updates one and forgets the other would leave the capture storing its text for the wrong entry, or would miss the next switch of account.

There is also a small cost in the locked section. The line that assigns std::move(captured) to caller->temporary_value frees the previous array as part of the move assignment, and the CallerWriteLock is still in scope at that point. Freeing the old text does not need the lock, because once the pointer is replaced nobody can reach that array through the entry any more. Only the replacement itself has to be protected.

I want two small classes in the anonymous namespace. MemoryCapture owns the mode, the fact that the capture started and the text, and it has one operation for the time after the action. CallerBinding owns the two pointers and refreshes them together. The loop keeps its order and its if/else chain, because the refusal, the handler and the unknown-element reply are the part that really belongs there and they already read well in sequence.

I considered moving the dispatch chain into a function of its own as well, but that gains little. The chain uses name, reply, result and the registry, so it would mostly turn locals into parameters. I also considered a single class that holds the whole run of a request. That would put the same loose variables into members and leave the capture and the binding as entangled as they are now.

MemoryCapture makes its decisions in the constructor, with the same conditions as today. Without a caller entry the mode is kNone and the element's target is not looked up. Otherwise TargetOf decides, and the capture starts only when the mode is not kNone and the reply is not already capturing. The order of the members matters here: mode_ is declared before started_, because started_ is computed from it. The reply keeps the address of text_ while the capture runs, so copying the object is deleted and it lives in the loop body, exactly as captured does now.

The end of the capture becomes Finish, which receives the caller's entry as it is after the action, not as it was before. That distinction is already in the present code, since caller may be reassigned between the two points, and it has to survive. With a null entry Finish ends the capture and drops the text when the object is destroyed. With an entry it takes the CallerWriteLock first, ends the capture under it and then exchanges the text. Both paths go through one private End, so the choice between removing and keeping the output is written once.

Using swap instead of a move assignment is what moves the freeing out of the lock. After the swap, text_ holds the former memory text. The lock is a local of Finish and is released when Finish returns, while the MemoryCapture object lives until the end of the loop iteration. Flattening the captured output still happens under the lock, as it does now. I leave that order alone, because the stored text and the end of the capture are treated as one step today and I do not want to alter that here.

Take an action with target="both" whose caller has the memory text "old" and whose handler appends "new". Under the present lines the capture starts and the handler writes "new". EndCaptureKeep then runs under the lock and leaves "new" in the reply, and the assignment frees "old" and stores "new", all before the lock goes. Under the new lines the reply still contains "new" and the entry's temporary_value is still "new". The difference is that "old" ends up in text_ and is freed after Finish has returned.

Now take target="memory" on an action that leaves the caller without an account. Today caller becomes null after the handler and the conditional expression calls EndCapture, so the output leaves the reply and the captured array is dropped at the end of the iteration. With the new lines, Refresh sees that frame.caller.user_entry has changed and stores a null entry, and Finish(nullptr, frame) calls EndCapture through End without taking a lock. The reply and the lost text are the same in both cases.

Three cases must not shift. A branch that writes the memory text itself cancels the capture and clears call.capturing, so the loop still has to test that flag and not Started(), otherwise it would end a capture that is no longer running. A nested call on a reply that is already being captured must not start a second capture, and the IsCapturing test in the constructor keeps that. Finally, Refresh stays right after handler->Run(call), because a refusal only writes to the reply and clears result, and an unknown element only writes to the reply.

After the loop only the call to ApplyRequestState changes, which now asks the binding for its entry. It receives the same value as before, namely the entry the last action left behind. The signature of ExecuteActions and its result flag stay untouched. That matters because it is called from many places, among them the code that performs stored registrations and the one that answers web requests, and several of them use the returned bool directly.

Tests should pin the observable behaviour and not the new classes. Useful cases are "memory" and "both" with an existing memory text, checking the reply and temporary_value in each. Others are an action that switches to another account while its output is captured, where the text belongs to the new entry, and one that drops the account, where nothing is stored. I would add a branch that cancels the capture itself, and two captured actions in one request, where the second text replaces the first. The earlier release of the lock is hard to observe from a test, so I would rely on review for that point.

@@ -29,6 +29,48 @@
   return TargetMode::kNone;
 }
 
+// One action's output on its way into the caller's memory text, as the
+// element's "target" asks: "memory" takes it out of the reply, "both" leaves
+// it there as well. Built before the action runs, and it stays in place until
+// the capture has ended: the reply stores the captured text through it.
+class MemoryCapture {
+ public:
+  // Starts the capture unless there is no entry to keep the text, the element
+  // asks for none, or an outer call that captures this reply already takes
+  // this output.
+  MemoryCapture(const QDomElement& element, const UserEntry* caller, NSquemot::Buffer& reply)
+      : reply_(reply),
+        mode_(caller != nullptr ? TargetOf(element) : TargetMode::kNone),
+        started_(mode_ != TargetMode::kNone && !reply.IsCapturing()) {
+    if (started_) reply_.BeginCapture(&text_);
+  }
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+
+  bool Started() const { return started_; }
+  // Ends the running capture and makes its text the memory text of `caller`,
+  // the entry the request runs as after the action.
+  void Finish(UserEntry* caller, const RequestFrame& frame) {
+    if (caller == nullptr) {
+      // The caller lost its account in this action: nobody keeps the text.
+      End();
+      return;
+    }
+    const CallerWriteLock lock(*caller, frame);
+    End();
+    // The former text is freed with this object, after the lock is let go.
+    caller->temporary_value.swap(text_);
+  }
+
+ private:
+  void End() { (void)(mode_ == TargetMode::kMemory ? reply_.EndCapture() : reply_.EndCaptureKeep()); }
+
+  NSquemot::Buffer& reply_;
+  const TargetMode mode_;
+  const bool started_;
+  std::unique_ptr<char[]> text_;
+};
+
 uint16_t RequestRole(const RequestFrame& frame) {
   const QString roles = frame.request.attribute(QStringLiteral("opt-roles"));
   if (!roles.isEmpty()) return frame.caller.SelectRole(roles);
@@ -50,6 +92,30 @@
   return RecognizeAction(std::u16string_view(reinterpret_cast<const char16_t*>(qualified_name.constData()),
                                              static_cast<std::size_t>(qualified_name.size())));
 }
+
+// The user entry the request runs as. A branch that switches the caller's
+// account binds another entry (or none): after a Refresh the rest of the
+// request runs as that one.
+class CallerBinding {
+ public:
+  explicit CallerBinding(const RequestFrame& frame)
+      : frame_(frame), bound_(frame.caller.user_entry), entry_(CallerEntry(frame)) {}
+  CallerBinding(const CallerBinding&) = delete;
+  CallerBinding& operator=(const CallerBinding&) = delete;
+
+  // Null when the caller has none.
+  UserEntry* Entry() const { return entry_; }
+  void Refresh() {
+    if (frame_.caller.user_entry == bound_) return;
+    bound_ = frame_.caller.user_entry;
+    entry_ = CallerEntry(frame_);
+  }
+
+ private:
+  const RequestFrame& frame_;
+  const NSquemot::BoundUser* bound_;
+  UserEntry* entry_;
+};
 
 // The request's action elements one after another. A loop that assigns
 // `element = element.nextSiblingElement()` copies the found element's handle
@@ -102,56 +168,33 @@
   if (walk.AtEnd()) return result;
   const uint16_t role = RequestRole(frame);
   RequestState state(frame.live_connection);
-  UserEntry* caller = CallerEntry(frame);
-  const NSquemot::BoundUser* bound = frame.caller.user_entry;
+  CallerBinding caller(frame);
   const ActionRegistry& registry = frame.host.Actions();
 
   for (; !walk.AtEnd(); walk.Advance()) {
     const QDomElement& element = walk.Current();
-    const TargetMode mode = caller != nullptr ? TargetOf(element) : TargetMode::kNone;
-    // An outer call that captures this reply already takes this output.
-    const bool capture = mode != TargetMode::kNone && !reply.IsCapturing();
-    std::unique_ptr<char[]> captured;
-    if (capture) reply.BeginCapture(&captured);
+    MemoryCapture capture(element, caller.Entry(), reply);
 
     // The name as written, prefix included: one read of it serves the
     // recognition, the refusal and the unknown-element reply.
     const QString name = element.nodeName();
     const ActionId id = IdOf(name);
-    ActionCall call{frame, element, id, role, state, result, capture, caller};
+    ActionCall call{frame, element, id, role, state, result, capture.Started(), caller.Entry()};
     if (frame.login_incomplete && id != ActionId::kLogin && id != ActionId::kLogout) {
       WriteActionRefusal(kRefusalLoginIncomplete, reply, &name);
       result = false;
     } else if (ActionHandler* handler = registry.Find(id)) {
       handler->Run(call);
-      // A branch that switches the caller's account binds another entry
-      // (or none): the rest of the request runs as that one.
-      if (frame.caller.user_entry != bound) {
-        bound = frame.caller.user_entry;
-        caller = CallerEntry(frame);
-      }
+      caller.Refresh();
     } else {
       WriteUnknown(reply, name);
     }
 
     // A branch that writes the memory text itself cancels the capture.
-    if (call.capturing) {
-      if (caller == nullptr) {
-        // The caller lost its account in this action: nobody keeps the text.
-        (void)(mode == TargetMode::kMemory ? reply.EndCapture() : reply.EndCaptureKeep());
-      } else {
-        const CallerWriteLock lock(*caller, frame);
-        if (mode == TargetMode::kMemory) {
-          (void)reply.EndCapture();
-        } else {
-          (void)reply.EndCaptureKeep();
-        }
-        caller->temporary_value = std::move(captured);
-      }
-    }
-  }
-
-  ApplyRequestState(state, frame.host, frame.main_database, caller, frame.depth, frame.log);
+    if (call.capturing) capture.Finish(caller.Entry(), frame);
+  }
+
+  ApplyRequestState(state, frame.host, frame.main_database, caller.Entry(), frame.depth, frame.log);
   return result;
 }
 
